When a command line parses to the wrong command in these tests, the failure output is hard to use. It shows the command kind as a bare number and the value in decimal, joins the arguments so that two words can look like one, and leaves the reader to compare two long lines by eye. A line that parses when an error is expected does not say what it parsed to, and blank input lines are invisible in the trace. Failures should name the kind, name the fields that differ, and identify the input. What the parser is expected to return stays the same.

The tests compare whole Command values, so one wrong field makes EXPECT_EQ print both commands through PrintTo. That function is the only view of the two commands that such a row gets, and at present it explains little. It writes the kind as static_cast<int>(c.Kind), so a reader who sees "kind 9" has to open the enum to learn that this is Set.

Take a line such as "b 8000" that parses to the right command. Its present text is "{kind 1 addr 8000 has true page -1 count 0 remove false reg  value 0 mem false args }". The register is empty and unquoted, so there are just two blanks after "reg". The labels "has" and "mem" do not match the member names HasAddr and ToMem that the expected commands are written with.

The arguments have a worse problem. They are joined with a plain comma, so Args holding the two words "a" and "b" prints as "args a,b", and Args holding the single word "a,b" prints exactly the same. A failure in how words are split could therefore show two identical lines and claim that they differ. The value is decimal as well, so 0x64 appears as 100, although the command language reads a bare value as hexadecimal.

The existing comment on PrintTo admits another weakness: a field added to Command has to be added there by hand, or two commands that differ in it print alike. Nothing enforces that rule. I want the compiler to enforce it, because a forgotten field would otherwise be noticed only during a confusing failure.

I therefore put the list of fields in one function, fields, which returns the name and the text of each one. It opens the command with a structured binding of ten names, and Command has ten members, so an eleventh member makes the binding ill-formed and the file stops compiling. PrintTo then only joins the names and texts, and a second function, differences, walks the same array for two commands and reports the entries whose texts are unequal.

An alternative is to keep the single format string and merely swap the kind number for a name. That would fix the first complaint, but the reader would still have to compare two lines of ten fields. Comparing the members directly in differences would also work, but the field list would then exist twice, and the two copies could drift apart. Comparing the texts is sufficient as long as different values give different texts, and the formatting has to guarantee that.

This is why Reg and Args go through testing::PrintToString. GoogleTest quotes strings and escapes quote characters inside them, so the word boundaries stay visible: the two-word case becomes { "a", "b" } and the one-word case becomes { "a,b" }. GoogleTest does shorten containers of more than 32 elements, but a debugger line with that many words is improbable in a test, and EXPECT_EQ still compares the real commands, so the verdict never depends on the text.

For the kind I use a switch that returns the enumerator's own spelling, so that the output can be searched for in the source. It has no default label, which lets a compiler with the usual switch warning point out a missing enumerator. A value outside the enum falls through to its number, which is still better than a vague placeholder. Addr and Value get an explicit 0x prefix with four digits, while Page and Count stay decimal, because -1 and 16 are the natural way to read those two.

With these lines, the command for "b 8000" prints as {Kind Break, Addr 0x8000, HasAddr true, Page -1, Count 0, Remove false, Reg "", Value 0x0000, ToMem false, Args {}}. If a mem command came back with page 3 and count 64 where page -1 and count 16 were expected, the failure would also carry "Page: got 3, want -1; Count: got 64, want 16". That sentence is what the person debugging the parser needs, and the two full commands remain above it.

In check, the branch for expected errors has a similar gap. ASSERT_FALSE(got.has_value()) reports that the value was true but not what it was, although the parsed command is the best clue to why the line was accepted. Streaming PrintToString(*got) there is safe because GoogleTest builds the message only when the assertion fails, and this assertion fails exactly when got holds a value. The ASSERT_TRUE on the other path already relies on the same behaviour for error().

The trace needs attention too. SCOPED_TRACE(c.line) prints the raw text, so an empty line gives an empty trace, and a line made of blanks and a tab looks the same. Quoting the line through PrintToString gives "" for the former and shows the tab as \t in the latter. I convert to std::string first, because GoogleTest prints a const char* together with its pointer value, which is noise here.

The loop over engines runs the same two lines once with the engine whose symbols are gone and once with nullptr. A failure in it names the line but not the engine, so it is impossible to tell from the trace which of the two passes went wrong. A trace at the top of the loop body that tells the two passes apart is enough, and it nests with the one inside check.

The namespaces need some care. PrintTo has to stay in debugcmd itself for argument-dependent lookup, while the helpers it calls can sit in an unnamed namespace ahead of it. The alias K moves up with them, since the kind switch uses it, and the tests keep using the same alias. The comment on PrintTo changes too, because its warning about a forgotten field is now answered by the binding.

Finally, the printing deserves tests of its own, since in a passing run nothing else exercises it. I pin the complete text of one command, the two argument lists that used to look alike, a report with several fields, and an empty report for equal commands. One row per field checks that each field shows up alone, and the number of rows is compared with the size of the array so that a new field also demands a new row. The kinds from None to Stop have the values 0 to 16, so a loop can check that they give 17 distinct names and that none of them is just the number. All of this depends only on the helpers and on GoogleTest's printing, so the parser's own expectations are untouched.

@@ -2,7 +2,12 @@
 // the reference text.
 #include "pkg/debugcmd/command.hpp"
 
+#include <array>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,18 +16,101 @@
 
 namespace debugcmd {
 
+namespace {
+
+using K = CommandKind;
+
+// The enumerator's own spelling. There is no default label, so that the compiler can warn about a
+// kind that is missing here; a value outside the enum gives its number.
+std::string kindName(CommandKind kind) {
+  switch (kind) {
+    case K::None:
+      return "None";
+    case K::Break:
+      return "Break";
+    case K::Watch:
+      return "Watch";
+    case K::Step:
+      return "Step";
+    case K::Run:
+      return "Run";
+    case K::RunTo:
+      return "RunTo";
+    case K::Regs:
+      return "Regs";
+    case K::Mem:
+      return "Mem";
+    case K::Dis:
+      return "Dis";
+    case K::Set:
+      return "Set";
+    case K::Reset:
+      return "Reset";
+    case K::Info:
+      return "Info";
+    case K::Help:
+      return "Help";
+    case K::Quit:
+      return "Quit";
+    case K::Sym:
+      return "Sym";
+    case K::View:
+      return "View";
+    case K::Stop:
+      return "Stop";
+  }
+  return fmt::format("{}", static_cast<int>(kind));
+}
+
+// One field of a Command as failure messages show it.
+struct Field {
+  std::string_view Name;
+  std::string Text;
+};
+
+// Every field in order of declaration. The binding has to name them all, so a field added to
+// Command stops this from compiling until it is listed here. GoogleTest quotes and escapes the
+// strings, which keeps the words of Args apart.
+std::array<Field, 10> fields(const Command& c) {
+  const auto& [kind, addr, hasAddr, page, count, removes, reg, value, toMem, args] = c;
+  return {{{"Kind", kindName(kind)},
+           {"Addr", fmt::format("0x{:04X}", addr)},
+           {"HasAddr", fmt::format("{}", hasAddr)},
+           {"Page", fmt::format("{}", page)},
+           {"Count", fmt::format("{}", count)},
+           {"Remove", fmt::format("{}", removes)},
+           {"Reg", testing::PrintToString(reg)},
+           {"Value", fmt::format("0x{:04X}", value)},
+           {"ToMem", fmt::format("{}", toMem)},
+           {"Args", testing::PrintToString(args)}}};
+}
+
+// The fields in which the two print differently: "Page: got 3, want -1; Count: got 64, want 16".
+std::string differences(const Command& got, const Command& want) {
+  const auto g = fields(got);
+  const auto w = fields(want);
+  std::string out;
+  for (size_t i = 0; i < g.size(); i++) {
+    if (g[i].Text == w[i].Text) continue;
+    out += fmt::format("{}{}: got {}, want {}", out.empty() ? "" : "; ", g[i].Name, g[i].Text, w[i].Text);
+  }
+  return out;
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in Command's own
-// namespace, outside the unnamed one below; otherwise a failed comparison dumps raw bytes. A field
-// added to Command has to be added here too, or two commands that differ in it print alike.
+// namespace, outside the unnamed ones; otherwise a failed comparison dumps raw bytes.
 void PrintTo(const Command& c, std::ostream* os) {
-  *os << fmt::format("{{kind {} addr {:04X} has {} page {} count {} remove {} reg {} value {} mem {} args {}}}",
-                     static_cast<int>(c.Kind), c.Addr, c.HasAddr, c.Page, c.Count, c.Remove, c.Reg, c.Value, c.ToMem,
-                     fmt::join(c.Args, ","));
+  std::string_view sep = "{";
+  for (const Field& f : fields(c)) {
+    *os << sep << f.Name << ' ' << f.Text;
+    sep = ", ";
+  }
+  *os << '}';
 }
 
 namespace {
-
-using K = CommandKind;
 
 // The line's command, or its error text.
 struct Case {
@@ -39,18 +127,71 @@
 // The ASSERT macros return from this function alone, so a bad row ends its own check and the
 // caller's loop goes on to the next.
 void check(const Case& c, const tarvo::Result<Command>& got) {
-  SCOPED_TRACE(c.line);
+  // Quoted and escaped, so that an empty line and one of blanks and tabs can be seen.
+  SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
   if (*c.err) {
     // error() may be read on the next line only if the result holds no value, so a line that
-    // parsed against expectation has to leave here.
-    ASSERT_FALSE(got.has_value());
+    // parsed against expectation has to leave here. It fails just when there is a value, so the
+    // message may read it.
+    ASSERT_FALSE(got.has_value()) << "parsed as " << testing::PrintToString(*got);
     EXPECT_EQ(got.error().Message(), c.err);
     return;
   }
   // Guards the dereference below. The streamed message is evaluated just on failure, so error() is
   // not touched when there is a value.
   ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(*got, c.want);
+  EXPECT_EQ(*got, c.want) << "differs in " << differences(*got, c.want);
+}
+
+// The texts of a failed row are checked on their own, since passing rows never show them.
+TEST(CommandText, WholeCommand) {
+  const Command c = {.Kind = K::Break, .Addr = 0x8000, .HasAddr = true, .Page = -1};
+  EXPECT_EQ(testing::PrintToString(c),
+            "{Kind Break, Addr 0x8000, HasAddr true, Page -1, Count 0, Remove false, Reg \"\", Value 0x0000, "
+            "ToMem false, Args {}}");
+}
+
+TEST(CommandText, KindsHaveNamesOfTheirOwn) {
+  std::set<std::string> names;
+  for (int i = static_cast<int>(K::None); i <= static_cast<int>(K::Stop); i++) {
+    const std::string name = kindName(static_cast<K>(i));
+    EXPECT_NE(name, fmt::format("{}", i));
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 17u);
+  EXPECT_EQ(kindName(static_cast<K>(99)), "99");
+}
+
+TEST(CommandText, DifferencesNameTheFields) {
+  // Each row changes one field of an empty command.
+  struct Row {
+    Command got;
+    std::string_view text;
+  };
+  const Row rows[] = {
+      {{.Kind = K::Step}, "Kind: got Step, want None"},
+      {{.Addr = 0x9C40}, "Addr: got 0x9C40, want 0x0000"},
+      {{.HasAddr = true}, "HasAddr: got true, want false"},
+      {{.Page = -1}, "Page: got -1, want 0"},
+      {{.Count = 64}, "Count: got 64, want 0"},
+      {{.Remove = true}, "Remove: got true, want false"},
+      {{.Reg = "HL"}, "Reg: got \"HL\", want \"\""},
+      {{.Value = 0x64}, "Value: got 0x0064, want 0x0000"},
+      {{.ToMem = true}, "ToMem: got true, want false"},
+      {{.Args = {"x"}}, "Args: got { \"x\" }, want {}"},
+  };
+  EXPECT_EQ(std::size(rows), fields(Command{}).size());
+  for (const Row& r : rows) EXPECT_EQ(differences(r.got, Command{}), r.text);
+
+  const Command got = {.Kind = K::Mem, .Addr = 0x4000, .HasAddr = true, .Page = 3, .Count = 64};
+  const Command want = {.Kind = K::Mem, .Addr = 0x4000, .HasAddr = true, .Page = -1, .Count = 16};
+  EXPECT_EQ(differences(got, want), "Page: got 3, want -1; Count: got 64, want 16");
+  EXPECT_EQ(differences(got, got), "");
+
+  // Two words are not shown like one word with a comma in it.
+  const Command two = {.Args = {"a", "b"}};
+  const Command one = {.Args = {"a,b"}};
+  EXPECT_EQ(differences(two, one), "Args: got { \"a\", \"b\" }, want { \"a,b\" }");
 }
 
 // Parse gets no engine, so a name in an address is read as digits and refused. Addresses and set
@@ -226,6 +367,7 @@
   // the same two checks.
   const debug::Engine* engines[] = {&e, nullptr};
   for (const debug::Engine* engine : engines) {
+    SCOPED_TRACE(engine ? "engine without symbols" : "no engine");
     check({"b start", {}, "address \"start\": not a base-16 number"}, ParseFor(engine, "b start"));
     // With the table loaded this line gave 0x1234; now the word is read as hex digits.
     check({"b beef", {.Kind = K::Break, .Addr = 0xBEEF, .HasAddr = true, .Page = -1}}, ParseFor(engine, "b beef"));
